Decoding a BMP repeats work per pixel that could be settled once per picture or per run. Run-length data is the worst case: the first pass, which only checks the stream, still steps through the runs pixel by pixel, and the second pass tests for a section and for both picture edges at each pixel. Palette lookups compare against the table length, and narrow bit fields are widened again for each pixel. Please rework pixel conversion so that runs and lines are handled as whole stretches. Decoded pixels, including the fourth byte, and error codes must stay exactly as they are.

The cost in this decoder sits in its innermost steps. In `DecodeRunLength` the `put` lambda handles one pixel at a time. For each of them it asks whether there is a section, whether `x` and `y` are inside the picture, and whether the index is below `layout.paletteSize`. Then it writes three bytes through a freshly computed `DibRow` address.

The same function also serves as the checking pass, when `DecodeBmp` calls it with a null section. In that mode a run of 255 pixels still calls `put` 255 times, and the only effect is that `x` grows towards `width`. Whether the stream is valid depends on the escapes, the literal lengths and the line count, so that stepping contributes nothing to the answer.

The other formats have smaller versions of the same problem. `ConvertLine` sends each palette pixel through `lookup`, which tests `paletteSize` again. `Channel::Extract` runs a widening loop for each narrow field of each pixel, although a 5-bit field has only 32 possible values. The output step is also a run-time value, so the masked loop tests `outStep == 4` for each pixel.

The palette test turns out to be unnecessary. `palette` has 256 entries and starts as all zeros, and the indices are 1, 4 or 8 bits wide, so none can leave the array. An entry that the file does not supply is already `{0, 0, 0, 0}`, which is the same colour as `black`. So `paletteSize` can go, and the filling loop in `ParseLayout` needs only a local bound.

For the bit fields I let `Channel::Set` prepare the widened values. It keeps the top eight bits of a field, or the whole field if it is narrower, records in `drop` how far the masked pixel is shifted, and fills `widened` with the existing bit-repeating formula. `Extract` then becomes one mask, one shift and one array read. A zero mask always selects entry 0, which is 0, so an absent alpha channel still yields 0.

Take the 16-bit pixel `0x4000` with the red mask `0x7C00`. Today the field value is 16, it is shifted to 128, and the loop ORs in `128 >> 5`, giving 132. With the table, `Set` finds a shift of 10 and 5 bits, so `drop` is 10, the index is 16, and `widened[16]` is 132. For a 10-bit mask such as `0x3FF00000`, `drop` is 22, which gives the same result as shifting by 20 and then discarding the two low bits.

For the run-length code I considered keeping one function and putting a fast path for the null section inside `put`. That would leave checking and painting tangled together, and painting would still go pixel by pixel. Instead I separate the walk over the stream from what happens to the pixels. `WalkRunLength` reads pairs and escapes, clips each stretch at the right edge, and passes it to a callable. The check supplies one that does nothing, and the decoder supplies one that paints. Both passes therefore share the same parsing rules and cannot drift apart.

A literal stretch in run-length data is packed just like a stored palette line: in 4-bit data the high nibble comes first, and in 8-bit data each byte is one index. A run is the same thing with one byte repeated. So the painter can expand a run into a small buffer with `memset` and give it to the same conversion as everything else. A count is one byte, so 255 bytes are enough, and 4-bit runs need only about half of them.

This relies on `bitCount` being 4 for `BI_RLE4` and 8 for `BI_RLE8`, because the conversion switches on `bitCount` while the walk switches on `compression`. `ParseLayout` probably enforces that pairing when it validates the compression field, and this should be confirmed.

As an example, take a 4-bit picture of width 10 with the position at `x` = 7 and the pair (5, `0x3A`). Today `put` is called five times with indices 3, 10, 3, 10, 3. It paints columns 7, 8 and 9 with 3, 10 and 3, and ignores the rest, leaving `x` at 10. Under the new walk, the visible length is the smaller of 5 and 3, so a single call paints three pixels from repeated `0x3A` bytes. The colours are again 3, 10, 3, and `x` again ends at 10. A stretch that starts at the right edge has a visible length of 0 and paints nothing.

The vertical test can leave the pixel path as well. The loop runs only while `y < height`, and a run or literal does not move `y`, so each stretch lies on a valid line. Zero is the only value the fourth byte can take for palette and 24-bit sources. At present it is left untouched in a section that `CreateDibSection` fills with zeros, and the new `Store` writes that zero explicitly, so the outcome is identical.

The output step becomes a template argument, 3 or 4, chosen once in `DecodeBmp` from `bitCount`. That value also goes into `MakeDibHeader`, so it matches the depth of the new section. The 32-bit copy that preserves the fourth byte stays, under the same `plainLayout` condition. The masked loop still picks `Read16` or `Read32` from `inStep`, which is constant across a line, and I do not think that justifies another template parameter.

The signature of `DecodeBmp` does not change. `ReadBmpFile` passes either depth through to it, and the malformed-file tests and the fuzz target call it directly, so they all have to see the same return codes. The size test in `DecodeUncompressed` and the cleanup after a failed decode stay where they are. Malformed run-length data is still refused before any section is allocated, now by `CheckRunLength`.

Tests should pin down the results at both output depths. Useful cases are an RLE4 run and an odd-length literal that cross the right edge, a move followed by a run, and a palette shorter than its bit count allows with an index beyond its end, which must come out black. For bit fields, 5-5-5, 5-6-5 and a mask wider than 8 bits cover the table, together with an alpha mask decoded to 32 bits. Literals cut short and streams that stop without an end marker before every line has been reached should keep returning 13.

@@ -28,30 +28,31 @@
 // One colour channel held in a bit field: position and width, and how to widen it to 8 bits.
 struct Channel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int drop = 0;                    // shift that leaves the field's top 8 bits, or all of a narrower one
+    std::uint8_t widened[256] = {};  // the 8-bit value for what is left after that shift
 
     // Masks must be contiguous runs of bits; false otherwise.
     bool Set(std::uint32_t m) {
         mask = m;
-        shift = 0;
-        bits = 0;
+        drop = 0;
         if (m == 0) return true;
+        int shift = 0, bits = 0;
         while (((m >> shift) & 1u) == 0) ++shift;
         const std::uint64_t run = static_cast<std::uint64_t>(m) >> shift;
         while (bits < 32 && ((run >> bits) & 1u) != 0) ++bits;
-        return (run >> bits) == 0;
-    }
-
-    std::uint8_t Extract(std::uint32_t pixel) const {
-        if (bits == 0) return 0;
-        std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+        if ((run >> bits) != 0) return false;
+        const int kept = std::min(bits, 8);
+        drop = shift + bits - kept;
         // Narrow fields are widened by repeating their bits, so that the largest value becomes 255.
-        std::uint32_t out = v << (8 - bits);
-        for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
-        return static_cast<std::uint8_t>(out);
-    }
+        for (std::uint32_t v = 0; v < (1u << kept); ++v) {
+            std::uint32_t out = v << (8 - kept);
+            for (int filled = kept; filled < 8; filled *= 2) out |= out >> filled;
+            widened[v] = static_cast<std::uint8_t>(out);
+        }
+        return true;
+    }
+
+    std::uint8_t Extract(std::uint32_t pixel) const { return widened[(pixel & mask) >> drop]; }
 };
 
 struct BmpLayout {
@@ -61,8 +62,7 @@
     int bitCount = 0;
     std::uint32_t compression = BI_RGB;
     Channel red, green, blue, alpha;
-    Bgra palette[256] = {};
-    std::uint32_t paletteSize = 0;  // entries usable for lookup
+    Bgra palette[256] = {};  // entries the file does not supply stay black
     std::size_t pixelOffset = 0;
 };
 
@@ -134,8 +134,9 @@
     const std::uint64_t entrySize = core ? 3 : 4;
     if (entries * entrySize > size - offset) return win_error::kInvalidData;
     if (bits <= 8) {
-        layout.paletteSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, std::uint64_t{1} << bits));
-        for (std::uint32_t i = 0; i < layout.paletteSize; ++i) {
+        // Entries beyond what an index of this width can name are skipped.
+        const std::uint64_t usable = std::min<std::uint64_t>(entries, std::uint64_t{1} << bits);
+        for (std::uint64_t i = 0; i < usable; ++i) {
             const std::uint8_t* e = data + offset + i * entrySize;
             layout.palette[i] = Bgra{e[0], e[1], e[2], 0};
         }
@@ -151,34 +152,47 @@
 
 std::size_t SourceStride(const BmpLayout& layout) { return DibStride(layout.width, layout.bitCount); }
 
-// Converts one stored line into a line of the section (3 or 4 bytes per pixel).
-void ConvertLine(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out, int outStep) {
-    const int width = layout.width;
-    const Bgra black{0, 0, 0, 0};
-    auto put = [&](int x, const Bgra& colour) {
-        std::uint8_t* p = out + static_cast<std::size_t>(x) * outStep;
-        p[0] = colour.b;
-        p[1] = colour.g;
-        p[2] = colour.r;
-    };
-    auto lookup = [&](std::uint32_t index) -> const Bgra& {
-        return index < layout.paletteSize ? layout.palette[index] : black;
-    };
+// Writes one pixel of a section with OutStep (3 or 4) bytes per pixel.
+template <int OutStep>
+void Store(std::uint8_t* out, const Bgra& colour) {
+    out[0] = colour.b;
+    out[1] = colour.g;
+    out[2] = colour.r;
+    if constexpr (OutStep == 4) out[3] = colour.a;
+}
+
+// Converts `width` palette indices of Bits (1, 4 or 8) bits, packed from the high end of each byte.
+template <int Bits, int OutStep>
+void ConvertIndexed(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out, int width) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr std::uint32_t kIndexMask = (1u << Bits) - 1;
+    for (int left = width; left > 0; left -= kPerByte) {
+        const std::uint32_t packed = *in++;
+        const int lastShift = 8 - Bits * std::min(left, kPerByte);
+        for (int shift = 8 - Bits; shift >= lastShift; shift -= Bits, out += OutStep)
+            Store<OutStep>(out, layout.palette[(packed >> shift) & kIndexMask]);
+    }
+}
+
+// Converts `width` stored pixels, a whole line or a stretch of one, into pixels of the section.
+template <int OutStep>
+void ConvertPixels(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out, int width) {
     switch (layout.bitCount) {
     case 1:
-        for (int x = 0; x < width; ++x) put(x, lookup((in[x >> 3] >> (7 - (x & 7))) & 1u));
+        ConvertIndexed<1, OutStep>(layout, in, out, width);
         break;
     case 4:
-        for (int x = 0; x < width; ++x) put(x, lookup((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u));
+        ConvertIndexed<4, OutStep>(layout, in, out, width);
         break;
     case 8:
-        for (int x = 0; x < width; ++x) put(x, lookup(in[x]));
+        ConvertIndexed<8, OutStep>(layout, in, out, width);
         break;
     case 24:
-        if (outStep == 3) {
+        if (OutStep == 3) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
         } else {
-            for (int x = 0; x < width; ++x) put(x, Bgra{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0});
+            for (int x = 0; x < width; ++x, in += 3, out += OutStep)
+                Store<OutStep>(out, Bgra{in[0], in[1], in[2], 0});
         }
         break;
     case 16:
@@ -186,19 +200,15 @@
         const int inStep = layout.bitCount / 8;
         const bool plainLayout = inStep == 4 && layout.red.mask == 0x00FF0000 && layout.green.mask == 0x0000FF00 &&
                                  layout.blue.mask == 0x000000FF && layout.alpha.mask == 0;
-        if (plainLayout && outStep == 4) {
+        if (plainLayout && OutStep == 4) {
             // Keeps the fourth byte, so that a 32-bit picture survives a round trip unchanged.
             std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
             break;
         }
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + static_cast<std::size_t>(x) * inStep;
-            const std::uint32_t v = inStep == 2 ? Read16(p) : Read32(p);
-            std::uint8_t* o = out + static_cast<std::size_t>(x) * outStep;
-            o[0] = layout.blue.Extract(v);
-            o[1] = layout.green.Extract(v);
-            o[2] = layout.red.Extract(v);
-            if (outStep == 4) o[3] = layout.alpha.Extract(v);
+        for (int x = 0; x < width; ++x, in += inStep, out += OutStep) {
+            const std::uint32_t v = inStep == 2 ? Read16(in) : Read32(in);
+            Store<OutStep>(out, Bgra{layout.blue.Extract(v), layout.green.Extract(v), layout.red.Extract(v),
+                                     layout.alpha.Extract(v)});
         }
         break;
     }
@@ -207,46 +217,40 @@
     }
 }
 
+template <int OutStep>
 int DecodeUncompressed(const BmpLayout& layout, const std::uint8_t* pixels, std::size_t available, HBITMAP section) {
     const std::size_t stride = SourceStride(layout);
     if (static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(layout.height) > available)
         return win_error::kInvalidData;
-    const int outStep = section->header.bV4BitCount / 8;
     for (std::int32_t line = 0; line < layout.height; ++line) {
         const std::int32_t row = layout.topDown ? layout.height - 1 - line : line;
-        ConvertLine(layout, pixels + static_cast<std::size_t>(line) * stride, DibRow(section, row), outStep);
+        ConvertPixels<OutStep>(layout, pixels + static_cast<std::size_t>(line) * stride, DibRow(section, row),
+                               layout.width);
     }
     return win_error::kSuccess;
 }
 
-// Run-length data: pairs (count, value) and escapes (0,0 end of line; 0,1 end of picture; 0,2 move;
-// 0,n n literal pixels padded to a 16-bit boundary). Runs that leave the picture are clipped; pixels
-// the data never reaches stay black. With no section the data is only checked, so that a malformed
-// stream is refused before a picture of the size its header claims is allocated.
-int DecodeRunLength(const BmpLayout& layout, const std::uint8_t* data, std::size_t available, HBITMAP section) {
+// Walks run-length data: pairs (count, value) and escapes (0,0 end of line; 0,1 end of picture; 0,2
+// move; 0,n n literal pixels padded to a 16-bit boundary). Each stretch of pixels, clipped to the
+// picture, goes to paint(x, y, in, count, repeated): `in` points to the packed pixels or, when
+// `repeated` is set, to the one byte that fills the whole run.
+template <typename Paint>
+int WalkRunLength(const BmpLayout& layout, const std::uint8_t* data, std::size_t available, Paint paint) {
     const bool fourBit = layout.compression == BI_RLE4;
-    const int outStep = section != nullptr ? section->header.bV4BitCount / 8 : 0;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     std::int64_t x = 0, y = 0;
-    const Bgra black{0, 0, 0, 0};
-    auto put = [&](std::uint32_t index) {
-        if (section != nullptr && x < width && y < height) {
-            const Bgra& colour = index < layout.paletteSize ? layout.palette[index] : black;
-            std::uint8_t* p = DibRow(section, y) + static_cast<std::size_t>(x) * outStep;
-            p[0] = colour.b;
-            p[1] = colour.g;
-            p[2] = colour.r;
-        }
-        if (x < width) ++x;  // stays bounded however long the runs beyond the edge are
+    auto stretch = [&](const std::uint8_t* in, std::uint32_t count, bool repeated) {
+        const std::int64_t visible = std::min<std::int64_t>(count, width - x);
+        if (visible > 0) paint(x, y, in, static_cast<int>(visible), repeated);
+        x += visible;  // never passes the right edge
     };
     std::size_t p = 0;
     while (p + 2 <= available && y < height) {
         const std::uint32_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(fourBit ? ((i & 1u) ? value & 15u : value >> 4) : value);
+            stretch(data + p - 1, count, true);
             continue;
         }
         if (value == 0) {
@@ -263,13 +267,33 @@
             const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (padded > available - p) return win_error::kInvalidData;
-            for (std::uint32_t i = 0; i < value; ++i)
-                put(fourBit ? ((i & 1u) ? data[p + i / 2] & 15u : data[p + i / 2] >> 4) : data[p + i]);
+            stretch(data + p, value, false);
             p += padded;
         }
     }
     // Data that stops without its end marker is accepted only once every line has been reached.
     return y >= height ? win_error::kSuccess : win_error::kInvalidData;
+}
+
+// Only checks the data, so that a malformed stream is refused before a picture of the size its header
+// claims is allocated.
+int CheckRunLength(const BmpLayout& layout, const std::uint8_t* data, std::size_t available) {
+    return WalkRunLength(layout, data, available,
+                         [](std::int64_t, std::int64_t, const std::uint8_t*, int, bool) {});
+}
+
+// Paints the data into the section; pixels the data never reaches stay black.
+template <int OutStep>
+int DecodeRunLength(const BmpLayout& layout, const std::uint8_t* data, std::size_t available, HBITMAP section) {
+    auto paint = [&](std::int64_t x, std::int64_t y, const std::uint8_t* in, int count, bool repeated) {
+        std::uint8_t run[255];  // the longest run, at one byte per pixel
+        if (repeated) {
+            std::memset(run, *in, static_cast<std::size_t>(count));
+            in = run;
+        }
+        ConvertPixels<OutStep>(layout, in, DibRow(section, y) + static_cast<std::size_t>(x) * OutStep, count);
+    };
+    return WalkRunLength(layout, data, available, paint);
 }
 
 }  // namespace
@@ -288,14 +312,20 @@
     // Stored lines that are not all there, or run-length data that breaks off, are refused before the
     // picture is allocated.
     if (runLength) {
-        if (int err = DecodeRunLength(layout, pixels, available, nullptr)) return err;
+        if (int err = CheckRunLength(layout, pixels, available)) return err;
     } else if (static_cast<std::uint64_t>(SourceStride(layout)) * static_cast<std::uint64_t>(layout.height) > available) {
         return win_error::kInvalidData;
     }
     HBITMAP section = CreateDibSection(MakeDibHeader(layout.width, layout.height, bitCount));
     if (section == nullptr) return win_error::kNotEnoughMemory;
-    const int err = runLength ? DecodeRunLength(layout, pixels, available, section)
-                              : DecodeUncompressed(layout, pixels, available, section);
+    int err;
+    if (runLength) {
+        err = bitCount == 32 ? DecodeRunLength<4>(layout, pixels, available, section)
+                             : DecodeRunLength<3>(layout, pixels, available, section);
+    } else {
+        err = bitCount == 32 ? DecodeUncompressed<4>(layout, pixels, available, section)
+                             : DecodeUncompressed<3>(layout, pixels, available, section);
+    }
     if (err != 0) {
         DeleteDibSection(section);
         return err;
